The bookkeeping behind 8.3 aliases is hard to read. Whether a name is in use is kept as bits in a byte that each place must mask by hand. One table of plain integers holds two unrelated things, a next number and a digit count, told apart only by a "*" at the end of the key, and in both cases zero means "not tried yet". Make this bookkeeping say what it holds, so that the alias search can be followed and changed safely. Every listing must keep exactly the 8.3 names it gets today.

The alias code keeps its state in `NameTable`, and the values in those tables are raw integers whose meaning lives elsewhere. The `taken` table stores an `unsigned char` made of `kShownMark` and `kTildeMark`. The `families` table stores a `std::uint32_t` that is sometimes the next number to try and sometimes a number of digits. The logic is sound, but the reader has to decode it at each use.

The marks are the simpler half. `FreeAlias` asks `(taken.Find(alias.View()) & (kShownMark | kTildeMark)) == 0`, which means "is this name free". `AssignShortNames` asks a similar-looking question with `kShownMark` alone, which means something else: "has this name been shown already". The difference matters, and today it rests on which constants stand inside a mask.

The `families` table is the more awkward half. `FreeAlias` builds `stemKey` with a trailing "*" so that a stem and a family can never share a slot, and a comment has to explain the trick. The value under such a key is a digit count and the value under any other key is an alias number, yet both have the same type, so nothing stops one from being used as the other. The code also clamps the digit count to at least 1 because a fresh slot holds zero, and then recomputes the power of ten in a small loop on each call.

I want the value types to carry these meanings. `NameUse` gets two bools, `shown` and `hostWithTilde`, and a member `Free()` for the question the alias search asks. `StemProgress` gets `digits` and `firstNumber`, both starting at 1, which is the true starting state of a stem. With stems in a table of their own, the "*" has no purpose and goes away, and so do the clamp and the loop over powers of ten.

A scoped enum with overloaded operators would also name the marks, but it needs more code than two bools and still leaves masks at the places of use. For the stems I could keep one table and store a struct with fields for both roles, but then half of each slot would be meaningless and the marker in the key would have to stay. Two tables with two value types are the smaller idea. The family values stay plain `std::uint32_t`: they are only ever the next number, and `std::max` with the first number of the digit count already handles an untried family.

Splitting the tables also allows a simpler loop. `At` may call `Grow`, which moves the slots, so a reference into a table must not be used after another `At` on the same table. With a shared table, `FreeAlias` cannot hold a reference to the stem's value while it adds family keys, which is why it looks the stem up a second time to store `digits + 1`. Once stems are separate, only `families.At(key)` runs inside the loop, so a reference `stem` stays valid for the whole call and the loop can advance it in place. The reference `next` is fetched anew for each family, as it is today.

Take parts with the base ANNUALRE and the extension TXT, in a listing where nothing else is in use. Today the stem key is "ANNUALR/TXT*", its value 0 is raised to 1, and the family key "ANNUAL/TXT1" leads to ANNUAL~1.TXT, with `next` set to 2. With the new types the stem key is "ANNUALR/TXT", its value starts as `digits` 1 and `firstNumber` 1, and the family key is unchanged, so the alias is again ANNUAL~1.TXT.

The tenth name with the same parts is the case where the digit count moves. The family's `next` is 10, so the inner loop does not run. Today the code stores 2 under the stem key and goes on with `first` equal to 10, giving ANNUA~10.TXT. The new loop step makes `stem.digits` 2 and `stem.firstNumber` 10, and the alias is the same. For the eleventh name, the present code reads 2 and multiplies its way back to 10, while the new code finds both values ready and gives ANNUA~11.TXT.

The two kinds of use must stay distinct in `AssignShortNames`. Suppose a present host name is annual~1.txt and no entry shows its capitals yet. Its capitals are recorded as a host name with a tilde, value 2 today, and the check for its own shown name masks with `kShownMark` only, so the name can be shown as ANNUAL~1.TXT. In the new code that check must read `.shown` and not `Free()`; otherwise the name would block itself and receive an alias. The alias search, in contrast, must use `Free()`, so that it passes over ANNUAL~1.TXT and tries 2.

The comments on `At` and `Find` promise a value of zero for an unknown name. That is no longer right for `StemProgress`, which starts at 1, so both should speak of the default value. This relies on a free slot holding a value-initialised `Value`, which the present promise of zero already implies for integers but which I should confirm in the slot's definition. The comment on `FreeAlias` also needs rewriting, since it speaks of marks and explains the "*".

The cost is small. `NameUse` takes two bytes where one stood. The single table sized for twice the number of aliases becomes two, each sized for that number, because an alias normally needs one stem and one family. If a name has to try several families, the table grows as it does now. Hash placement changes for the stem keys, but results depend only on the looked-up values, so the numbering cannot shift.

No caller sees a difference: `AssignShortNames` and `ShortNames` keep their signatures and results, and the new types stay inside this source file. Tests should pin the three transitions above: the first alias of a stem, the step from one digit to two followed by another name of the same stem, and a lower-case host name with a tilde that keeps its own capitals while an alias avoids them. It is also worth having two stems that share one family, such as bases ANNUALR and ANNUALS, since they must go on sharing the family's next number.

@@ -101,7 +101,7 @@
  public:
   explicit NameTable(std::size_t expected) : slots_(RoomFor(expected)) {}
 
-  // The value of `name`, added with a value of zero when the table does not hold it yet.
+  // The value of `name`, added with the default value when the table does not hold it yet.
   Value& At(std::string_view name) {
     if (2 * (used_ + 1) > slots_.size()) Grow();
     Slot& slot = slots_[Place(name)];
@@ -111,7 +111,7 @@
     }
     return slot.value;
   }
-  // The value of `name`, zero when the table does not hold it.
+  // The value of `name`, the default value when the table does not hold it.
   Value Find(std::string_view name) const { return slots_[Place(name)].value; }
 
  private:
@@ -144,35 +144,43 @@
   std::size_t used_ = 0;
 };
 
-constexpr unsigned char kShownMark = 1;  // shown for an entry, present or gone
-constexpr unsigned char kTildeMark = 2;  // a present host name in capitals with a "~"
-
-// The alias of the lowest number that no name shown and no host name with a "~" takes. The
-// aliases of one family (the same bytes of the base, the same extension and as many digits)
-// differ only in their numbers, so each family keeps the lowest number that may still be free:
-// those below it were taken when tried and stay taken, since the marks only grow. Likewise the
-// names of one stem (the first seven bytes of the base and the extension, all that any of its
-// aliases shows) keep the fewest digits whose family may still have a free number. A directory
-// of many similar names costs about one try per name rather than one per name and number.
-ShortName FreeAlias(const AliasParts& parts, const NameTable<unsigned char>& taken,
-                    NameTable<std::uint32_t>& families) {
-  // A "*", which no alias holds, tells a stem from a family.
-  std::string stemKey = parts.base.substr(0, kBaseLength - 1);
-  stemKey.append("/").append(parts.extension).push_back('*');
-  std::size_t digits = std::max<std::size_t>(families.At(stemKey), 1);
-  std::uint32_t first = 1;
-  for (std::size_t i = 1; i < digits; ++i) first *= 10;
-  for (;; ++digits, first *= 10) {
-    const std::string_view base = AliasBase(parts, digits);
+// How a name is in use already; an alias takes only a name that is free.
+struct NameUse {
+  bool shown = false;          // shown for an entry, present or gone
+  bool hostWithTilde = false;  // a present host name in capitals with a "~"
+
+  bool Free() const { return !shown && !hostWithTilde; }
+};
+
+// How far the aliases of one stem have come. A stem is the first seven bytes of the base and
+// the extension, all that any of its aliases shows.
+struct StemProgress {
+  std::uint32_t digits = 1;       // the fewest whose family may still have a free number
+  std::uint32_t firstNumber = 1;  // the lowest number of that many digits
+};
+
+// The alias of the lowest number that makes a free name. The aliases of one family (the same
+// bytes of the base, the same extension and as many digits) differ only in their numbers, so
+// `families` keeps for each the lowest number that may still be free, zero before the first
+// try: those below it were in use when tried and stay so, since no use is ever withdrawn.
+// Likewise `stems` keeps the progress of each stem, so that no exhausted family is tried again.
+// A directory of many similar names costs about one try per name rather than one per name and
+// number.
+ShortName FreeAlias(const AliasParts& parts, const NameTable<NameUse>& taken,
+                    NameTable<StemProgress>& stems, NameTable<std::uint32_t>& families) {
+  StemProgress& stem =
+      stems.At(parts.base.substr(0, kBaseLength - 1) + "/" + parts.extension);
+  for (;; ++stem.digits, stem.firstNumber *= 10) {
+    const std::string_view base = AliasBase(parts, stem.digits);
     std::string key(base);
-    key.append("/").append(parts.extension).push_back(static_cast<char>('0' + digits));
+    key.append("/").append(parts.extension).push_back(static_cast<char>('0' + stem.digits));
     std::uint32_t& next = families.At(key);
-    for (std::uint32_t number = std::max(next, first); number < 10 * first; ++number) {
+    for (std::uint32_t number = std::max(next, stem.firstNumber); number < 10 * stem.firstNumber;
+         ++number) {
       const ShortName alias = AliasWithNumber(base, number, parts.extension);
       next = number + 1;
-      if ((taken.Find(alias.View()) & (kShownMark | kTildeMark)) == 0) return alias;
-    }
-    families.At(stemKey) = static_cast<std::uint32_t>(digits + 1);
+      if (taken.Find(alias.View()).Free()) return alias;
+    }
   }
 }
 
@@ -245,14 +253,14 @@
   // stand in a fresh listing, which IsPresentName finds. A host name in capitals that holds a
   // "~" could equal an alias; no alias takes it, so that none equals a name that the exact or
   // the case-folded lookup finds first (one of more than twelve bytes equals none).
-  NameTable<unsigned char> taken(others);
+  NameTable<NameUse> taken(others);
   for (const NamedEntry& entry : entries) {
-    if (!entry.shown.Empty()) taken.At(entry.shown.View()) |= kShownMark;
+    if (!entry.shown.Empty()) taken.At(entry.shown.View()).shown = true;
   }
   for (const NamedEntry& entry : entries) {
     if (entry.present && entry.hostName.size() <= ShortName::kLongest &&
         entry.hostName.find('~') != std::string::npos) {
-      taken.At(FoldCase(entry.hostName)) |= kTildeMark;
+      taken.At(FoldCase(entry.hostName)).hostWithTilde = true;
     }
   }
 
@@ -267,19 +275,20 @@
     if (IsValidDosName(entry.hostName)) {
       const ShortName capitals(FoldCase(entry.hostName));
       const bool shownAsItStands = fresh && IsPresentName(entries, capitals.View());
-      if (!shownAsItStands && (taken.Find(capitals.View()) & kShownMark) == 0) {
+      if (!shownAsItStands && !taken.Find(capitals.View()).shown) {
         entry.shown = capitals;
-        taken.At(entry.shown.View()) |= kShownMark;
+        taken.At(entry.shown.View()).shown = true;
         continue;
       }
     }
     needAlias.push_back(i);
   }
 
-  NameTable<std::uint32_t> families(2 * needAlias.size());
+  NameTable<StemProgress> stems(needAlias.size());
+  NameTable<std::uint32_t> families(needAlias.size());
   for (std::size_t i : needAlias) {
-    entries[i].shown = FreeAlias(SplitForAlias(entries[i].hostName), taken, families);
-    taken.At(entries[i].shown.View()) |= kShownMark;
+    entries[i].shown = FreeAlias(SplitForAlias(entries[i].hostName), taken, stems, families);
+    taken.At(entries[i].shown.View()).shown = true;
   }
 }
 
